Working out the width of a text-under-icon button, and painting its caption, does far more text measuring than it needs to. While a button is widened in small steps, the same words and word groups are split and measured again at each step, although the font and the text stay the same. Shrinking the caption font while painting, and eliding lines that already have room, repeat similar work. Cut this repeated measuring, because it slows down button layout and repaints. Button widths, line breaks, font sizes and elided captions must stay exactly as they are now.

The expensive operation in this code is `QFontMetrics::horizontalAdvance`, because each call has to lay out a string. `fittingWidth` calls it inside a loop: it starts at the button's own width and adds 4 until `fits` accepts the label, or until the width reaches four times the starting one. Each pass calls `fits`, which calls `wrapWords`, which splits the caption and measures every candidate line from scratch. When the line count is acceptable, `fits` then measures the finished lines once more.

None of those measurements depends on the width being tried. The width only decides which comparison succeeds. `wrapWords` builds a candidate by joining the current line and the next word with a single space, so each candidate is a run of neighbouring words from the caption. Its advance is therefore fixed by the position of its first word and the position of its last word, as long as the font does not change.

An example shows the cost. Take the caption "Export selected drawing", with two lines allowed and a label width that starts at 62. Suppose that "Export selected" measures 92, "selected drawing" 98, the whole caption 142 and "drawing" 46. The loop tries 62, 66 and so on up to 94, which is nine widths. The first eight give three lines, and each of them costs two measurements. At 94 the wrapping measures 92 and 142, and the check then measures both finished lines. That makes 20 measurements and nine splits.

The plan is to replace `wrapWords` and `fits` with a small local class, `CaptionWrapper`, that holds the words and a table of advances indexed by first and last word. An entry is measured the first time it is needed. In the example only four different runs are ever needed: 92, 98, 142 and 46. The count drops from 20 measurements to 4, the caption is split once, and the result is still the label width 94.

A tempting alternative is to measure each word and the space once and add the numbers up. I reject it because kerning, shaping and rounding can make the advance of a joined string differ from the sum of its parts. A difference of one pixel can move a line break or change a button's width. Measuring the real joined string, only once, keeps every comparison on the same integers as today.

Another alternative is a binary search over the widths, but that is not safe here. Wrapping accepts a line whose advance is at most `width`, whereas the fitting check demands an advance below `width - 1`. A line of 92 is therefore joined at width 92 and then refused, because 92 is not below 91, while at a smaller width the same words may sit on separate lines and be accepted. Fitting is not monotonic in the width, so the linear scan in steps of 4 has to stay. Once the advances are known, each step costs little more than integer comparisons.

The wrapping rule itself carries over unchanged. The first word of a line is always taken, even when it is too wide, and a further word joins only when the joined advance is at most `width`. Splitting skips empty parts, so a line in progress is never empty after its first word. This means that a check for whether any line exists yet is equivalent to the old `line.isEmpty()` test. An empty caption gives no lines and still counts as fitting.

Painting has its own repeated work in `captionFont`. At each half-point step it measures the words in caption order until one is too wide. If the long word comes last, all the shorter ones before it are measured again at every size. For "Print a Configuration" at 9 points, where the last word first fits at 7, the sizes 9, 8.5, 8, 7.5 and 7 cost three measurements each, which is 15.

The word that is too wide at one size is the most likely one to be too wide at the next, so I move it to the front of the list. The same example then costs three measurements at 9 points, one each at 8.5, 8 and 7.5, and three at 7, which is 9 in total. The font is accepted only when no word reaches `width - 1`, and that condition does not depend on the order of the words. The chosen size is therefore the same. The reordering must happen on a copy, because the wrapping needs the caption order, so `captionFont` takes its word list by value.

I considered jumping straight to an estimated font size from the ratio of widths. Hinting can make advances scale unevenly, so the estimate could land on a different half-point step from the one chosen today. The existing walk down to 6 points stays, and so does the behaviour of a font sized in pixels, which reports -1 and never enters the loop.

The last piece is elision. Today `drawControl` passes every line to `elidedText`, which lays the line out again just to find that it has room. The wrapper already knows the advance of any line of several words that it has joined, so such a line can skip the call when it clearly fits. The comparison has to be strict: `horizontalAdvance` returns a rounded integer, so a real advance of 62.4 is reported as 62 in a room of 62, yet `elidedText` may still cut it. Only an advance below the room's width skips the call.

When there are more lines than `maxLines`, the surplus still has to join the last allowed line. With lines as word positions this means dropping the extra entries and extending the last one to the final word, which gives the same text as joining the line strings with spaces. Such a line may not have been measured before, so it can cost one measurement ahead of `elidedText`. I accept that, because it affects a single line and only when the caption overflows its room.

The table needs the square of the word count in integers. For a button caption of three words that is nine entries, which is negligible next to laying out text. The wrapper lives only for one call of `fittingWidth` or `drawControl`, so there is no stale state to worry about when a font or caption changes. `CommandTabs.cpp` uses the result of `fittingWidth` as a button's fixed width, so the signature and the returned value must both stay as they are. Both callers remove ampersands before splitting, so one helper, `captionWords`, can do that for them.

A test should pin the results down rather than the number of measurements. It could compare `fittingWidth` with a plain repeated-wrapping calculation for an empty caption, a single long word, and several words with one, two and three lines allowed. It should also include a caption whose joined line lies right at the limit, where the two comparisons disagree. For painting, rendering a caption that shrinks, one that overflows and one with an ampersand, and comparing the images with those of the present code, would cover the font choice and the elision.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -26,49 +27,84 @@
 
 namespace {
 
-// The caption's words on lines no wider than `width`; a word wider than that has a line of
-// its own.
-QStringList wrapWords(const QFontMetrics& metrics, const QString& text, int width) {
-    QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-        // The first word of a line is always taken, even when it is wider than width.
-        if (line.isEmpty() || metrics.horizontalAdvance(candidate) <= width) {
-            line = candidate;
-        } else {
-            lines << line;
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
+// The words of a caption. Mnemonic ampersands are not drawn, so they take no width.
+QStringList captionWords(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool fits(const QFontMetrics& metrics, const QString& text, int width, int maxLines) {
-    const QStringList lines = wrapWords(metrics, text, width);
-    return lines.size() <= maxLines &&
-           std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-               // Strictly less than width - 1, the same test captionFont uses for single words.
-               return metrics.horizontalAdvance(line) < width - 1;
-           });
-}
+// Wraps a caption's words in one font. A line is always a run of neighbouring words, so the
+// advance of each run is measured only once, however many widths are tried.
+class CaptionWrapper {
+public:
+    // A line of the caption, as the positions of its first and last word.
+    struct Line {
+        int first;
+        int last;
+    };
+
+    CaptionWrapper(const QFontMetrics& metrics, const QStringList& words)
+        : m_metrics(metrics), m_words(words),
+          m_advances(size_t(words.size()) * size_t(words.size()), -1) {}
+
+    QString text(const Line& line) const {
+        return m_words.mid(line.first, line.last - line.first + 1).join(' ');
+    }
+
+    int advance(const Line& line) {
+        int& known = m_advances[size_t(line.first) * size_t(m_words.size()) + size_t(line.last)];
+        // The joined text is measured, not its words: kerning can make their sum differ.
+        if (known < 0)
+            known = m_metrics.horizontalAdvance(text(line));
+        return known;
+    }
+
+    // The caption's words on lines no wider than `width`; a word wider than that has a line of
+    // its own.
+    std::vector<Line> wrap(int width) {
+        std::vector<Line> lines;
+        for (int word = 0; word < int(m_words.size()); ++word) {
+            // The first word of a line is always taken, even when it is wider than width.
+            if (!lines.empty() && advance({lines.back().first, word}) <= width)
+                lines.back().last = word;
+            else
+                lines.push_back({word, word});
+        }
+        return lines;
+    }
+
+    bool fits(int width, int maxLines) {
+        const std::vector<Line> lines = wrap(width);
+        return int(lines.size()) <= maxLines &&
+               std::all_of(lines.begin(), lines.end(), [&](const Line& line) {
+                   // Strictly less than width - 1, the limit captionFont sets for single words.
+                   return advance(line) < width - 1;
+               });
+    }
+
+private:
+    QFontMetrics m_metrics;
+    QStringList m_words;
+    // By first and last word; -1 until the run is measured.
+    std::vector<int> m_advances;
+};
 
 // The caption font: the button's font, made smaller (down to 6 points) until the widest
 // word fits the button.
-QFont captionFont(const QFont& base, const QString& text, int width) {
+QFont captionFont(const QFont& base, QStringList words, int width) {
     QFont font = base;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Shrinks in steps of 0.5 points, e.g. from 9 to 6 in at most six steps; a font sized in
     // pixels reports a point size of -1 and is kept as it is.
     while (font.pointSizeF() > 6.0) {
         const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const QString& word : words)
-            fits = fits && metrics.horizontalAdvance(word) < width - 1;
-        if (fits)
+        const auto tooWide = std::find_if(words.begin(), words.end(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) >= width - 1;
+        });
+        if (tooWide == words.end())
             break;
+        // This word is the likeliest to be too wide at the next size as well, so it is tried
+        // first there.
+        std::iter_swap(words.begin(), tooWide);
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     return font;
@@ -86,10 +122,8 @@
 
 int VerholtStyle::fittingWidth(const QFont& font, const QString& caption, const QSize& buttonSize,
                                const QSize& iconSize) const {
-    QString text = caption;
-    // Mnemonic ampersands are not drawn, so they take no width.
-    text.remove(QLatin1Char('&'));
     const QFontMetrics metrics(font);
+    CaptionWrapper wrapper(metrics, captionWords(caption));
     // The label is drawn inside the button's frame.
     const int frame = 2 * proxy()->pixelMetric(PM_DefaultFrameWidth);
     const auto label = [&](int width) {
@@ -100,7 +134,7 @@
     int width = buttonSize.width();
     // Widens by 4 px until the caption fits, up to four times the button's width: e.g. a 60 px
     // button tries 64, 68 and so on, up to 240.
-    while (!fits(metrics, text, label(width).width(), maxLines) && width < 4 * buttonSize.width())
+    while (!wrapper.fits(label(width).width(), maxLines) && width < 4 * buttonSize.width())
         width += 4;
     return width;
 }
@@ -123,21 +157,27 @@
     painter->drawPixmap(pictureRect, picture);
 
     const QRect textRect = captionRect(button->rect, button->iconSize);
-    QString text = button->text;
-    text.remove(QLatin1Char('&'));
-    const QFont font = captionFont(button->font, text, textRect.width());
+    const QStringList words = captionWords(button->text);
+    const QFont font = captionFont(button->font, words, textRect.width());
     const QFontMetrics metrics(font);
     // Wrap at word boundaries; a word still wider than the button is elided as a last resort.
     const int maxLines = qMax(1, textRect.height() / metrics.lineSpacing());
-    QStringList lines = wrapWords(metrics, text, textRect.width());
-    if (lines.size() > maxLines) {
+    CaptionWrapper wrapper(metrics, words);
+    std::vector<CaptionWrapper::Line> wrapped = wrapper.wrap(textRect.width());
+    if (int(wrapped.size()) > maxLines) {
         // Surplus lines join the last allowed line, which elision then cuts: e.g. with 2 lines
         // allowed, A, B, C become A and "B C".
-        lines[maxLines - 1] = lines.mid(maxLines - 1).join(' ');
-        lines = lines.mid(0, maxLines);
+        wrapped.resize(size_t(maxLines));
+        wrapped.back().last = int(words.size()) - 1;
     }
-    for (QString& l : lines)
-        l = metrics.elidedText(l, Qt::ElideRight, textRect.width());
+    QStringList lines;
+    for (const CaptionWrapper::Line& line : wrapped) {
+        QString l = wrapper.text(line);
+        // The advance is rounded, so a line exactly as wide as the room may still need eliding.
+        if (wrapper.advance(line) >= textRect.width())
+            l = metrics.elidedText(l, Qt::ElideRight, textRect.width());
+        lines << l;
+    }
     painter->save();
     painter->setFont(font);
     // The enabled flag lets the style draw a disabled button's caption in the disabled palette
